The 300-pixel-wide case in `EveryLayoutLoadsItsPixels` claims to cover runs longer than one packet, but its rows hold no such run: only the first two columns of a channel repeat, and every later sample differs from its neighbour. The reader's handling of full repeat packets, and of runs that continue into another packet, is therefore untested although the test says otherwise. Make the wide rows cover runs that exactly fill a packet, overrun it by one byte and span the whole row, and make sure the built files really contain those packets. Existing cases must stay.

The comment on the 300-wide layout says it exercises runs and literals longer than one packet. Whether it does depends on `Sample`, which supplies every value in the file. `Sample` returns the channel maximum for `x < 2` and otherwise `(x * 41 + fileRow * 97 + channel * 71) % (max + 1)`. At 8 bits the modulus is 256, and because 41 is odd, two neighbouring columns past the first two can never be equal.

So the longest run in a 300-wide row is two bytes. For file row 0, channel 0, the samples start 255, 255, 82, 123, 164, and nothing repeats after that. A repeat packet with count byte `c` covers `c + 1` bytes, so this run needs a count byte of only 1. The format allows 127, which means 128 bytes. A reader that mishandled a large count, or lost its place when a run continues in a second packet, would still pass this case. The literal half of the comment is fair, since nearly the whole row has to travel as literals.

The cause is the fixed `2` in `Sample`, so that is what I want to make adjustable. I add a `flat` field to `RLALayout` with a default of 2, and `Sample` compares `x` with it. Layouts that do not set the field get exactly the samples they get today, including the 82 that the comment quotes for column 2. An alternative is to change the formula so that values repeat naturally, but that would alter the bytes of every existing case and make the run lengths harder to predict.

`Sample` already needs the bit depth, and now it needs the run length from the same layout. Passing the `RLALayout` itself is cleaner than adding a fifth argument, and it leaves no way for the writer and the check to pass different values. Both callers have to move together: the loop that fills `plain` in the file builder, and the `want` array in the load test. If only one of them knew about the longer run, the comparison would be against the wrong picture.

Three run lengths are worth having at width 300. A run of 128 fills one repeat packet exactly, and the next sample starts a literal. A run of 129 leaves one byte over, which cannot form a repeat on its own and so goes out at the head of a literal. A run of 300 leaves no literals in the row: it takes two full packets and a third for the remaining 44 bytes.

With the old rows, the first record for row 0 begins with count byte 0x01 followed by 0xFF. With `flat` at 128 it begins 0x7F, 0xFF and then 0xFD, 0x80: a three-byte literal whose first sample is 128 * 41 modulo 256, which is 128. With `flat` at 129 the literal begins with 0xFF instead. With 300, the record is 0x7F, 0xFF, 0x7F, 0xFF, 0x2B, 0xFF, where 0x2B is 43 and stands for 44 bytes.

The original case went wrong because nothing checked that the file contained what the comment promised. I therefore compare the opening bytes of the first record with the expected packets before adding each layout to `cases`. For the default height of 4, the 740-byte header and four 4-byte offsets end at 756, and the record's 16-bit length takes two more bytes, so the packets start at 758. If a later change to the packing helper or `Sample` alters those opening bytes, this assertion fails, so the coverage cannot quietly disappear again.

I keep the plain 300-wide case, because its long stretch of literals is still useful, and I correct its comment. The new cases stay at 8 bits, where one sample is one byte and the run length in columns equals the run length in bytes. The pixel comparison itself needs no new logic, since it rebuilds the wanted values from the same layout. The reader should pass these cases, because a count byte of 127 is ordinary input under the packet rule stated above the packing helper.

@@ -29,6 +29,7 @@
     int bits = 8;
     std::string kind = "rgb";
     std::string gamma = "";
+    int flat = 2;  // leading columns that all hold the channel maximum
 };
 
 // RLA packets: a count byte c >= 0 repeats the next byte c + 1 times, c < 0 copies -c bytes.
@@ -53,12 +54,12 @@
     return out;
 }
 
-// Columns 0 and 1 hold the channel maximum, and the rest vary with column, file row and channel:
-// with 8 bits, column 2 of row 0, channel 0 is 82. Capping the shift at 16 keeps the 32-bit layout
-// defined.
-uint16_t Sample(int x, int fileRow, int channel, int bits) {
-    const unsigned max = (1u << std::min(bits, 16)) - 1;
-    return uint16_t(x < 2 ? max : (x * 41 + fileRow * 97 + channel * 71) % (max + 1));
+// The first l.flat columns hold the channel maximum, and the rest vary with column, file row and
+// channel: in the default layout, column 2 of row 0, channel 0 is 82. Capping the shift at 16
+// keeps the 32-bit layout defined.
+uint16_t Sample(const RLALayout& l, int x, int fileRow, int channel) {
+    const unsigned max = (1u << std::min(l.bits, 16)) - 1;
+    return uint16_t(x < l.flat ? max : (x * 41 + fileRow * 97 + channel * 71) % (max + 1));
 }
 
 // Depths other than 8 are scaled to 0..255 with rounding: at 10 bits, 512 gives (512·255 + 511) /
@@ -101,7 +102,7 @@
         for (int c = 0; c < (l.matte ? 4 : 3); ++c) {
             Bytes plain;
             for (int x = 0; x < l.width; ++x) {
-                const uint16_t v = Sample(x, i, c, l.bits);
+                const uint16_t v = Sample(l, x, i, c);
                 if (l.bits > 8) plain.push_back(uint8_t(v >> 8));
                 plain.push_back(uint8_t(v));
             }
@@ -153,8 +154,25 @@
                                  l});
             }
     RLALayout wide;
-    wide.width = 300;  // runs and literals longer than one packet
+    wide.width = 300;  // only the first two columns repeat, so literals carry the rest
     cases.push_back({"300 wide", wide});
+    // A repeat packet covers 128 bytes at most. A run of 128 fills one, a run of 129 leaves a byte
+    // that starts the next literal, and a run of 300 takes three packets and the whole row.
+    struct LongRun {
+        int flat;
+        Bytes packets;  // how the first channel record begins
+    };
+    for (const LongRun& run : {LongRun{128, {0x7F, 0xFF, 0xFD, 0x80}},
+                               LongRun{129, {0x7F, 0xFF, 0xFD, 0xFF}},
+                               LongRun{300, {0x7F, 0xFF, 0x7F, 0xFF, 0x2B, 0xFF}}}) {
+        wide.flat = run.flat;
+        const std::string name = "300 wide, run of " + std::to_string(run.flat);
+        // With height 4, row 0 starts at 756 and its first packet follows the 16-bit length.
+        const Bytes file = RLAFile(wide);
+        const Bytes begins(file.begin() + 758, file.begin() + 758 + run.packets.size());
+        ASSERT_EQ(begins, run.packets) << name;
+        cases.push_back({name, wide});
+    }
     RLALayout gammaOne;
     gammaOne.gamma = "1.0";
     cases.push_back({"gamma 1.0", gammaOne});
@@ -181,10 +199,10 @@
             for (int x = 0; x < l.width; ++x) {
                 // Bitmap bytes are blue, green, red, matte, so file channels 2, 1, 0 and 3 fill
                 // them; the matte entry is checked only when bpp is 4.
-                const uint8_t want[4] = {Reduced(Sample(x, i, 2, l.bits), l.bits),
-                                         Reduced(Sample(x, i, 1, l.bits), l.bits),
-                                         Reduced(Sample(x, i, 0, l.bits), l.bits),
-                                         Reduced(Sample(x, i, 3, l.bits), l.bits)};
+                const uint8_t want[4] = {Reduced(Sample(l, x, i, 2), l.bits),
+                                         Reduced(Sample(l, x, i, 1), l.bits),
+                                         Reduced(Sample(l, x, i, 0), l.bits),
+                                         Reduced(Sample(l, x, i, 3), l.bits)};
                 for (int k = 0; k < bpp; ++k)
                     ASSERT_EQ(row[x * bpp + k], want[k]) << c.name << " file row " << i << " x " << x << " byte " << k;
             }
